When saving all lists fails for several of them, `saveAll()` passes on only the first failure and drops the others, so the user never learns which other lists still have unsaved changes. With two or more failures, the error should give their number, then the caption and the reason for each list, in registration order. It should remain a `std::system_error` with the same code when the first failure is one, and otherwise be a `std::runtime_error`, with the first failure still reachable from it. A single failure should reach the caller exactly as today.

`saveAll()` calls `save()` on each registered list and catches whatever it throws, so one list that cannot be written does not stop the lists after it. That part is right and has to stay. The weakness is in what the method remembers: it has one `std::exception_ptr`, `firstFailure`, which is set only while it is still empty. Every later exception is caught and then forgotten.

After the loop the method rethrows `firstFailure`. The caller therefore gets an accurate description of one problem and no hint that there were others. For a user this is misleading, because a message about one file suggests that everything else was stored. Someone who repairs that one file and quits can lose changes in lists that were never mentioned.

Take two lists with changes, captioned "March 2008" and "My favorites", whose `save()` calls throw exceptions with the texts "cannot write a.csv" and "cannot write b.csv". At present the caller receives the first exception and its `what()` is "cannot write a.csv". With the new behaviour `what()` starts with "2 lists could not be saved:", followed by the line "March 2008: cannot write a.csv" and the line "My favorites: cannot write b.csv". If only the first list fails, the caller still gets that same exception with "cannot write a.csv", with no heading and no caption.

I keep the single-failure case as a plain rethrow on purpose. It is probably the common case, and its exception already says everything there is to say. Wrapping it would change a text and possibly a type for callers without giving them any new information. So the combined error exists only from two failures upwards.

During the loop I record only the list and its exception pointer, in a `std::vector<SaveFailure>`, and I build the text after the loop. Formatting inside the handler would be shorter, but it calls `caption()` and concatenates strings, and an exception from either would leave the loop and cost the remaining lists their save. The `push_back` can still throw when memory runs out, which I accept, since the failures this code is meant for are files that cannot be written.

The type of the combined error needs some thought. The download, queue and search commands of the command line all call `saveAll()`, and a handler somewhere above them may catch `std::system_error` or look at its code. When the first failure is a `std::system_error`, the combined error is therefore one too and carries the same `code()`. Because that class derives from `std::runtime_error`, and so from `std::exception`, broader handlers keep working as well.

I do not want to pass the combined text to the constructor of `std::system_error`, because its `what()` also includes the message of the code. The report would then end with a reason that the last line may already contain, or worse, with the first list's reason attached to the last list's line. A small derived class, `SaveFailuresError`, passes on only the code and overrides `what()` to return exactly the text I built. It holds that text in a `std::shared_ptr<const std::string>`, so copying the exception cannot throw, which is what one expects of exception types.

When the first failure is anything else, I have no error code to offer, and inventing a generic one would claim something about the cause that nobody established. In that case the combined error is a `std::runtime_error`. Here, just as with a `std::filesystem::filesystem_error` in the other case, a caller can see a different type from today: a handler for some more specific class no longer matches once two or more lists fail. That still has to be checked against the handlers above the callers, though a failed write is probably reported as a `std::system_error` anyway.

To soften that loss I throw both variants with `std::throw_with_nested` while the first exception is being handled. The first failure, with its real type and any extra data such as the paths of a `std::filesystem::filesystem_error`, then stays reachable through `std::rethrow_if_nested`. Code that only prints `what()` can ignore this completely.

I considered grouping the failures by reason, or listing only a few of them and counting the rest, since a full disk can hit many lists at once. I decided against both. By its documented contract, `save()` without a file name writes only when the list has changes, so the number of failures is limited by the number of changed lists, and those are exactly the ones the user needs to know about. A shortened report would bring back a smaller version of the present problem.

Each line starts with `caption()`, because that is the name under which the user probably knows the list, while an exception text may mention only a path or no file at all. The reason comes from `what()`. Since the loop catches everything, an exception that does not derive from `std::exception` can also be among the failures; its line says "unknown error", so the list is still named. The order is that of `lists_`, which means the first line always belongs to the failure that decides the type and the code.

The combined text has several lines, whereas today's message is whatever a single exception says. A caller that prints it to a terminal should cope, but the places that print it are worth a look. The signature of `saveAll()` does not change, and neither does the order in which lists are saved or the fact that each of them is tried.

Tests should use small lists whose `save()` throws. One failing list between two good ones should give the same exception type and text as before, with both good lists saved. Two failing lists should give the count, both captions and both reasons in order, and `code()` should equal that of the first when it is a `std::system_error`. A further case should let the first throw a plain `std::runtime_error` and the second something that is not a `std::exception`, then check for "unknown error" and for the nested first failure. With no failures, `saveAll()` should throw nothing.

@@ -5,8 +5,76 @@
 #include "site/sitenames.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zob {
+
+namespace {
+
+// A list that saveAll() could not write, with what its save() threw.
+struct SaveFailure {
+    ArtListPtr list;
+    std::exception_ptr error;
+};
+
+// Several failures as one system error: what() is exactly the text given,
+// without the message of the code that std::system_error would add to it.
+class SaveFailuresError : public std::system_error {
+public:
+    SaveFailuresError(std::error_code code, const std::string& text)
+        : std::system_error(code), text_(std::make_shared<const std::string>(text)) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How many lists failed, then a line for each: its caption and the reason.
+std::string failuresText(const std::vector<SaveFailure>& failures) {
+    std::string text = std::to_string(failures.size()) + " lists could not be saved:";
+    for (const SaveFailure& failure : failures) {
+        text += '\n';
+        text += failure.list->caption();
+        text += ": ";
+        text += failureText(failure.error);
+    }
+    return text;
+}
+
+// Throws a single failure as it is. Several become one error that names them
+// all; it stays a system error with the same code when the first failure is
+// one, and carries the first failure as its nested exception.
+[[noreturn]] void throwFailures(const std::vector<SaveFailure>& failures) {
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().error);
+    }
+    const std::string text = failuresText(failures);
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (const std::system_error& e) {
+        std::throw_with_nested(SaveFailuresError(e.code(), text));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+} // namespace
 
 ArtListList::ArtListList(std::string baseUrlValue, const configInfoClass& config)
     : baseUrl(std::move(baseUrlValue)), config_(config) {}
@@ -95,18 +163,18 @@
 
 void ArtListList::saveAll() {
     // One list that cannot be written must not cost the others their changes.
-    std::exception_ptr firstFailure;
+    // The failures are only collected here and put into words after the loop,
+    // so that nothing but a save can go wrong between two lists.
+    std::vector<SaveFailure> failures;
     for (const ArtListPtr& list : lists_) {
         try {
             list->save();
         } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
+            failures.push_back({list, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) {
+        throwFailures(failures);
     }
 }
 
